Choosing a letter-case policy takes two clicks: one to open the case list, another to pick a row. Holding the button after opening the list, dragging to a row and letting go there leaves the policy unchanged and the list open. That gesture should choose the row under the pointer and close the list, as drop-down lists commonly do. A plain click on the combo box should still leave the list open.

In onMouseDown, a press that finds the case list open and hits CaseCombo works out a row with caseListRow. If the row lies between 0 and CasePolicyCount, it becomes the policy and the preview is refreshed. That press is the only mouse action in this code that takes a row. onMouseUp compares the widget under the pointer with the one that was pressed, and either calls onClick or repaints. It never looks at caseListOpen, so a release over a row is treated like a release on the combo box itself. For CaseCombo, onClick probably does no more than repaint, because the combo box acts on press.

The release therefore needs its own check, placed before the general click test. It applies when the list is open, the press was on CaseCombo and the release also hits CaseCombo. The existing press code already relies on the hit test giving that id over the rows, so the horizontal bounds need no separate test. A press on an already open list closes it straight away, so the release that follows finds caseListOpen false and cannot choose a second time.

Both paths need the same range check and the same cast from row to CasePolicy. I prefer to put these in one small helper, chooseCaseRow, which changes the rules and reports whether a row was hit, because two copies of the bounds could drift apart. Calling onMouseDown again from the release would also reach the existing code, but it would record a new press with no release to follow. The helper can be a free function that takes the RuleSettings and the drop rectangle, so the class declaration stays as it is. The caller still refreshes the preview, since that is a member operation.

Take a drop rectangle with y at 100 and a policy of KeepCase. The user presses on the combo box and releases over the list at y = 130. Today the policy stays KeepCase and the list stays open. With the new check, caseListRow gives floor(28 / 22) = 1, the policy becomes LowerStem and the list closes. A release at y = 101 gives row -1, so chooseCaseRow returns false, the ordinary release handling runs and the list stays open. A plain click on the combo box takes that same path, because the combo box lies outside the rows. One consequence to accept is that a press near the edge of the combo box that slips onto a row before the release now chooses that row.

The comments have to follow the behaviour: the opening one says that the combo box acts on press, and the one above caseListRow names onMouseDown as the place of the range check. A test should pin down the drag onto a row, checking both the policy and the closed list. It should also cover a plain click that leaves the list open, a release past the last row that changes no policy, and the existing choice by a second press.

@@ -1,5 +1,6 @@
 // Left button, movement, leaving and the wheel. Elements act on the release
 // over what was pressed; text fields, the combo box and the list act on press.
+// The press that opens the case list can also be dragged to a row and released.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,10 +14,20 @@
 
 // Counts rows from 0, starting 2 pixels below the top of the list. Rounding down matters above the
 // first row: with drop.y at 100, y = 101 gives floor(-1 / 22) = -1, where a bare cast would give
-// 0; y = 130 gives floor(28 / 22) = 1. The result has no upper bound, so onMouseDown checks it
+// 0; y = 130 gives floor(28 / 22) = 1. The result has no upper bound, so chooseCaseRow checks it
 // before making a policy of it.
 int32_t caseListRow(const RectF& drop, int y) {
     return int32_t(std::floor((float(y) - drop.y - CaseListRowOrigin) / CaseListRowHeight));
+}
+
+// Makes the row at y the case policy. False, and the rules untouched, when y is outside the rows.
+bool chooseCaseRow(RuleSettings& rules, const RectF& drop, int y) {
+    const int32_t row = caseListRow(drop, y);
+    if (row < 0 || row >= CasePolicyCount) return false;
+    // The row number is cast straight to the policy, so the rows must stand in the order of the
+    // enum's values, starting at 0.
+    rules.casePolicy = CasePolicy(row);
+    return true;
 }
 
 // The checkboxes that switch one rule on or off and do nothing else.
@@ -81,13 +92,7 @@
         viewState.caseListOpen = false;
         if (id == WidgetId::CaseCombo) {
             // A press on the combo box itself lands outside the rows and only closes.
-            const int32_t row = caseListRow(viewState.comboDropRect, y);
-            if (row >= 0 && row < CasePolicyCount) {
-                // The row number is cast straight to the policy, so the rows must stand in the
-                // order of the enum's values, starting at 0.
-                ruleEditor.rules.casePolicy = CasePolicy(row);
-                refreshPreview();
-            }
+            if (chooseCaseRow(ruleEditor.rules, viewState.comboDropRect, y)) refreshPreview();
             // Comes after the row is worked out: with the list closed this empties comboDropRect,
             // which caseListRow measures from.
             placeComboDrop();
@@ -171,6 +176,16 @@
     mouseDebugLine(uitext::MouseUpLine, x, y, id);
     const WidgetId was = viewState.pressedId;
     viewState.pressedId = WidgetId::None;
+    // The list is still open here only after the press that opened it. Dragged to a row, that press
+    // chooses it on the release; released on the combo box itself, it leaves the list open.
+    if (viewState.caseListOpen && was == WidgetId::CaseCombo && id == was &&
+        chooseCaseRow(ruleEditor.rules, viewState.comboDropRect, y)) {
+        viewState.caseListOpen = false;
+        refreshPreview();
+        placeComboDrop();
+        hostRef.invalidate();
+        return;
+    }
     if (id == was && id != WidgetId::None && id != WidgetId::FileList && !isTextField(id)) onClick(id);
     else hostRef.invalidate();  // the pressed look of a button goes away
 }
